The import tests leave several limits of `importe` untried. They need cases for one-off dates on both sides of the purge and of the hundred years, repetition rules with a known list of dates, times whose zone moves them to another day, a 60-character accented title, and a day note filled to 5000 characters. They should also show that importing the same calendar again adds nothing, that it completes an import cut short by a failure, and that the open-program question comes between reading and writing. A slip there would lose or duplicate a user's entries unseen.

The import writes into the files where people keep their days, so the mistakes that matter are an entry that vanishes and an entry that arrives twice. Both tend to happen at limits: the first date that is kept, the last character that fits, the second run after a failure. I want the tests to hold those limits from both sides. The program stays as it is, and every expectation has to follow from what its interface states.

The title length is a good example. The present case uses `soixante`, which is sixty times the letter x, so characters and UTF-8 bytes are the same number. An import that measured the calendar's bytes would still put that title on the 09h00 line. Sixty times é is 120 bytes in the calendar and sixty characters in Windows-1252, so such a mistake would send it to the day note and the new case would fail. The expected result is the whole accented title on the line of 9 o'clock.

The zone cases near "UTC" and "fuseau nommé" both land on the morning of the 8th, and both start on the 8th in their own zone. They show that the hour is converted, but not that the date follows. With `20261207T233000Z` Paris reads 00h30 on 8 December, so the note of the 8th must hold "00h30 Vol". In New York, 19h30 on the 7th is 01h30 on the 8th in Paris. I also add 22h59 UTC on the 8th, which is 23h59 in Paris and must not slip to the 9th, and a plain all-day event, which goes to the note with no hour in front.

For one-off items, the interface says the next start deletes the dates from 179 to 5 days before today, and that an item it would delete at once is left out. With today at 7 December 2026, 179 days before is 11 June and 5 days before is 2 December. Those two must be left aside, while 10 June and 3 December must be written. The older side deserves its own case, because it is easy to believe that everything older than the purge is refused too. The interface keeps a starting bound precisely because older files stay.

The same table takes the limits of the century. A day file stores two digits of the year, read as 50 years before this year to 49 after, which gives 1976 to 2075 in 2026. The last day of 1975 and the first of 2076 are therefore left aside, and their neighbours are written. I also include 367 days ahead, since the horizon of a year and a day is stated for repeating items and not for single ones. For the refused dates I check the place and the empty folder, not the wording of the reason, which I would only be guessing.

Repetition rules need a check on the dates they must not give, as much as on those they must. For each rule I compare the names of the files in the folder with the names of the expected dates, so one extra occurrence fails as surely as a missing one. The rules are ordinary ones: an inclusive `UNTIL`, every second week, two weekdays, the 31st and the last Friday. One case starts before the kept dates: fifteen daily occurrences from 20 November end on 4 December, so only the 3rd and 4th remain. If the count restarted at the window, the test would show many more.

I leave out repetitions whose zone changes its clocks during the year. What the import should give there is probably each occurrence converted on its own, but that rests on how the expansion is written and would still have to be checked. A case whose expected value I cannot derive would be worse than none.

Importing the same file twice is what a person does when unsure whether the first time worked. The full-folder test ends at the day note after one import. Running it again there must write no file, even though the 08h00 meeting lies in the note because its line is taken. I also add a calendar from elsewhere that mixes a line with a bell, a displaced item, a two-line title, an all-day event, characters without an equivalent and a short repetition. On the second run every entry of the report must be `Place::deja_present`.

Below that, `place`, `charge_jour` and `contient_lignes` are declared on their own and can be tried in memory. An event at 09h15 takes line 2 as "09h15 Reunion" and marks the agenda as changed, with the note untouched. Another at 09h30 finds that line taken and goes to the note as "09h30 Appel", and the agenda bytes must stay equal to what they were. For `contient_lignes`, "Deux" must not be found in a note whose line is "Deux mots", otherwise a real entry would be taken for one already present and silently dropped.

The note limit needs arithmetic. "22h00 Appel" is 11 characters and the CR LF before it is 2, so a note of 4987 characters reaches exactly 5000 and must accept the item. For the refused side I choose 4989 rather than 4988, because it passes 5000 whether the line break is counted as one character or two, and the test then does not depend on that detail. In that case the report has one `Place::sans_place` and the note is unchanged.

The failure test presently returns the folder's content and whether the fault fell, and it checks that each file is whole, old or new. That leaves the user with a half-done import and no statement about what to do next. I make the lambda run the same import once more without a fault and return that content as well. Take a fault that falls after the agenda of the 8th is replaced and before its note is: the retry must find "Réunion" present and still add the concert. Whatever the operation, the folder after the retry must equal `attendu`. This needs a tuple in place of the pair, and the existing check with `test::abimes` stays on the content taken before the retry.

The question whether the program is open is documented as asked once, after the file is read and before anything is written. I pin that with a counting callback. Text that is not a calendar throws `FichierRefuse` with no question asked. A good calendar with the answer yes throws and leaves the folder empty after one question, and with the answer no it writes one file after the second. The callback itself checks that the folder is still empty when it is called. It compares the folder with `std::filesystem::equivalent` and not as text, so the spelling of the path is free.

A calendar file that does not exist is the most common slip on the command line, so `importe_ical` gets a case for it too. It must return 1, print nothing on `sortie`, say something on `erreurs` and leave the folder alone. I do not fix the sentence, because only the fact of the refusal follows from the interface.

To keep all this readable I add three small helpers: one writes a `Jour` as iCalendar does, one reads a day by its `Jour`, and one counts the report's entries in a given `Place`. The last one also replaces the `std::count_if` in the empty-folder test, which still expects the same 1 + 1 + 3 items left aside. The opening comment of the file has to name the limits and the repeated import, since it serves as a table of contents for these tests.

@@ -1,6 +1,7 @@
 // The import: where each item of a calendar lands in the day files, which
-// dates a repetition gives, the planner's own export brought back into an
-// empty and into a full folder, and files that are refused without a change.
+// dates a repetition gives, the limits of the dates and of the notes, the
+// planner's own export brought back into an empty and into a full folder, an
+// import run again, and files that are refused without a change.
 #include "commun/essai.hpp"
 #include "ical/export_ical.hpp"
 #include "ical/import_ical.hpp"
@@ -53,6 +54,21 @@
     return {code, sortie.str(), erreurs.str(), fichiers.fichier("a.ics")};
 }
 
+// "20261208", as a calendar writes a date.
+std::string date_ics(Jour j) {
+    return std::to_string(annee_de(j) * 10000 + mois_de(j) * 100 + jour_de(j));
+}
+
+test::JourLu lit_date(const RepertoireTemp& dossier, Jour j) {
+    return lit_jour(dossier.chemin(), jour_de(j), mois_de(j), annee_de(j));
+}
+
+// How many entries of the report went to that place.
+auto nombre_a(const BilanImport& bilan, Place p) {
+    return std::count_if(bilan.comptes.begin(), bilan.comptes.end(),
+                         [p](const Compte& c) { return c.place == p; });
+}
+
 // Times with a zone are turned into Paris time.
 struct Import : ::testing::Test {
     static void SetUpTestSuite() {
@@ -67,6 +83,9 @@
 // calendars need: empty values, a Z on a date, a bad parameter or rule.
 TEST_F(Import, ChaqueElementVaALaLigneDeSonHeure_ALaNoteDuJour_OuEstLaisseDeCote) {
     const std::string soixante(60, 'x'), soixante_et_un(61, 'y');
+    std::string accents; // 60 characters, 120 bytes in the calendar
+    for (int i = 0; i < 60; ++i)
+        accents += "é";
     const struct {
         const char* nom;
         std::string element;
@@ -81,12 +100,19 @@
         {"après 20h59", evenement("20261208T210000", "Concert"), -1, "", false, "21h00 Concert"},
         {"avant 8h", evenement("20261208T075900", "Train"), -1, "", false, "07h59 Train"},
         {"60 caractères", evenement("20261208T090000", soixante), 9, soixante},
+        {"60 caractères accentués", evenement("20261208T090000", accents), 9, accents},
         {"61 caractères", evenement("20261208T090000", soixante_et_un), -1, "", false,
          "09h00 " + soixante_et_un},
         {"deux lignes", evenement("20261208T090000", "Un\\nDeux"), -1, "", false, "09h00 Un\nDeux"},
         {"rappel", evenement("20261208T100000", "Cloche", rappel), 10, "Cloche", true},
         {"UTC", evenement("20261208T070000Z", "Visio"), 8, "Visio"},
         {"fuseau nommé", evenement(";TZID=America/New_York:20261208T020000", "NY"), 8, "NY"},
+        {"UTC, la veille", evenement("20261207T233000Z", "Vol"), -1, "", false, "00h30 Vol"},
+        {"UTC, fin du jour", evenement("20261208T225900Z", "Nuit"), -1, "", false, "23h59 Nuit"},
+        {"fuseau nommé, la veille",
+         evenement(";TZID=America/New_York:20261207T193000", "Appel"), -1, "", false,
+         "01h30 Appel"},
+        {"toute la journée", evenement(";VALUE=DATE:20261208", "Férié"), -1, "", false, "Férié"},
         {"sans équivalent", evenement("20261208T110000", "Thé 🍵 et 漢"), 11, "Thé ? et ?"},
         {"note datée à une heure",
          "BEGIN:VJOURNAL\r\nUID:j@essai\r\nDTSTART:20261208T100000\r\nSUMMARY:Idée\r\n"
@@ -211,6 +237,90 @@
     EXPECT_EQ(dossier.contenu().size(), 371u + 2);
 }
 
+// The files written are those of the rule's dates, not one more: UNTIL counts
+// its last date, COUNT starts from the first one even when it is not kept, and
+// the months without a 31st are passed over.
+TEST_F(Import, ChaqueRegleDonneSesDatesEtAucuneAutre) {
+    const struct {
+        const char* nom;
+        std::string debut, regle;
+        std::vector<Jour> dates;
+    } cas[] = {
+        {"jusqu'au 10 compris",
+         "20261208T100000",
+         "FREQ=DAILY;UNTIL=20261210T100000",
+         {2026y / December / 8, 2026y / December / 9, 2026y / December / 10}},
+        {"commencée avant les dates gardées",
+         "20261120T100000",
+         "FREQ=DAILY;COUNT=15",
+         {2026y / December / 3, 2026y / December / 4}},
+        {"une semaine sur deux",
+         "20261207T100000",
+         "FREQ=WEEKLY;INTERVAL=2;COUNT=3",
+         {2026y / December / 7, 2026y / December / 21, 2027y / January / 4}},
+        {"lundi et jeudi",
+         "20261207T100000",
+         "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=4",
+         {2026y / December / 7, 2026y / December / 10, 2026y / December / 14,
+          2026y / December / 17}},
+        {"le 31",
+         "20261231T100000",
+         "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3",
+         {2026y / December / 31, 2027y / January / 31, 2027y / March / 31}},
+        {"dernier vendredi",
+         "20261225T100000",
+         "FREQ=MONTHLY;BYDAY=-1FR;COUNT=3",
+         {2026y / December / 25, 2027y / January / 29, 2027y / February / 26}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RepertoireTemp dossier;
+        importe(dossier.chemin(),
+                calendrier(evenement(c.debut, "Cours", "RRULE:" + c.regle + "\r\n")), aujourdhui);
+        std::set<std::string> attendus;
+        for (const Jour d : c.dates) {
+            attendus.insert(fichier_agenda_jour(d));
+            EXPECT_EQ(lit_date(dossier, d).lignes[2], "Cours") << cle_jour(d);
+        }
+        const std::vector<std::string> noms = dossier.fichiers();
+        EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()), attendus);
+    }
+}
+
+// A one-off item on each side of the limits: the next start deletes the dates
+// from 179 to 5 days before today, and the two digits of a file's year stand
+// for 1976 to 2075. The horizon of the repetitions does not hold for it.
+TEST_F(Import, UnElementUniqueEstEcritHorsDesDatesPurgeesEtDansLeSiecle) {
+    const struct {
+        const char* nom;
+        Jour date;
+        bool ecrit;
+    } cas[] = {
+        {"180 jours avant", plus_jours(aujourdhui, -180), true},
+        {"179 jours avant", plus_jours(aujourdhui, -179), false},
+        {"5 jours avant", plus_jours(aujourdhui, -5), false},
+        {"4 jours avant", plus_jours(aujourdhui, -4), true},
+        {"aujourd'hui", aujourdhui, true},
+        {"367 jours après", plus_jours(aujourdhui, 367), true},
+        {"fin de 1975", 1975y / December / 31, false},
+        {"début de 1976", 1976y / January / 1, true},
+        {"fin de 2075", 2075y / December / 31, true},
+        {"début de 2076", 2076y / January / 1, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RepertoireTemp dossier;
+        const BilanImport bilan =
+            importe(dossier.chemin(), calendrier(evenement(date_ics(c.date) + "T090000", "Visite")),
+                    aujourdhui);
+        EXPECT_EQ(bilan.comptes.size(), 1u);
+        EXPECT_EQ(nombre_a(bilan, c.ecrit ? Place::ligne : Place::laisse), 1);
+        EXPECT_EQ(bilan.fichiers_ecrits, c.ecrit ? 1 : 0);
+        EXPECT_EQ(dossier.contenu().size(), c.ecrit ? 1u : 0u);
+        EXPECT_EQ(lit_date(dossier, c.date).lignes[1], c.ecrit ? "Visite" : "");
+    }
+}
+
 struct RetourDeLExport : Import {
     RepertoireTemp source;
     std::string ics;
@@ -239,9 +349,7 @@
     EXPECT_FALSE(dossier.existe("PAD"));
     EXPECT_FALSE(dossier.existe("ALARME"));
     // The purged line, the note pad, the three alarms.
-    EXPECT_EQ(std::count_if(bilan.comptes.begin(), bilan.comptes.end(),
-                            [](const Compte& c) { return c.place == Place::laisse; }),
-              1 + 1 + 3);
+    EXPECT_EQ(nombre_a(bilan, Place::laisse), 1 + 1 + 3);
 }
 
 TEST_F(RetourDeLExport, DansLeDossierMeme_RienNeChange) {
@@ -270,6 +378,74 @@
     EXPECT_TRUE(j.cloches[12]);
     EXPECT_EQ(j.note,
               "Ma note\nPenser à l'anniversaire\nd'Élise\u00a0: 18h\n08h00 Réunion à l'école");
+    // Run again, it finds what it placed, in the note too.
+    const auto apres = dossier.contenu();
+    EXPECT_EQ(importe(dossier.chemin(), ics, aujourdhui).fichiers_ecrits, 0);
+    EXPECT_EQ(dossier.contenu(), apres);
+}
+
+TEST_F(Import, LeMemeCalendrierImporteDeuxFois_NAjouteRienLaSecondeFois) {
+    RepertoireTemp dossier;
+    const std::string ics = calendrier(
+        evenement("20261208T080000", "Réunion", rappel) + evenement("20261208T083000", "Appel") +
+        evenement("20261208T090000", "Un\\nDeux") + evenement("20261208T110000", "Thé 🍵 et 漢") +
+        evenement(";VALUE=DATE:20261208", "Férié") +
+        evenement("20261208T100000", "Cours", "RRULE:FREQ=WEEKLY;COUNT=3\r\n"));
+    const BilanImport premier = importe(dossier.chemin(), ics, aujourdhui);
+    EXPECT_EQ(nombre_a(premier, Place::deja_present), 0);
+    const auto avant = dossier.contenu();
+    const BilanImport second = importe(dossier.chemin(), ics, aujourdhui);
+    EXPECT_EQ(second.fichiers_ecrits, 0);
+    EXPECT_EQ(dossier.contenu(), avant);
+    EXPECT_EQ(second.comptes.size(), premier.comptes.size());
+    for (const Compte& c : second.comptes)
+        EXPECT_EQ(c.place, Place::deja_present) << c.texte;
+}
+
+// In memory, before anything is written: an item changes the agenda or the
+// note, never both, and is found again where it was placed.
+TEST_F(Import, UnElementPlaceNeChangeQueLAgendaOuQueLaNote) {
+    RepertoireTemp dossier;
+    const Jour jour = 2026y / December / 8;
+    FichiersDuJour f = charge_jour(dossier.chemin(), jour);
+    EXPECT_TRUE(f.agenda_lisible);
+    EXPECT_EQ(f.note, "");
+
+    Element reunion, appel;
+    reunion.jour = appel.jour = jour;
+    reunion.heure = appel.heure = 9;
+    reunion.minute = 15;
+    reunion.texte = "Reunion";
+    appel.minute = 30;
+    appel.texte = "Appel";
+
+    const Compte ligne = place(f, reunion);
+    EXPECT_EQ(ligne.place, Place::ligne);
+    EXPECT_EQ(ligne.creneau, 2);
+    EXPECT_EQ(ligne.bloc, "09h15 Reunion");
+    EXPECT_TRUE(f.agenda_change);
+    EXPECT_FALSE(f.note_change);
+
+    const std::string agenda = f.agenda;
+    const Compte note = place(f, appel);
+    EXPECT_EQ(note.place, Place::note_au_lieu);
+    EXPECT_EQ(note.creneau, 0);
+    EXPECT_EQ(note.bloc, "09h30 Appel");
+    EXPECT_TRUE(f.note_change);
+    EXPECT_TRUE(contient_lignes(f.note, "09h30 Appel"));
+    EXPECT_EQ(f.agenda, agenda);
+
+    EXPECT_EQ(place(f, reunion).place, Place::deja_present);
+    EXPECT_EQ(place(f, appel).place, Place::deja_present);
+    EXPECT_TRUE(dossier.contenu().empty());
+}
+
+TEST_F(Import, UnBlocNEstDansLaNoteQueParLignesEntieres) {
+    const std::string note = "Un\r\nDeux mots\r\nTrois";
+    for (const char* bloc : {"Un", "Deux mots", "Trois", "Un\r\nDeux mots", "Deux mots\r\nTrois"})
+        EXPECT_TRUE(contient_lignes(note, bloc)) << bloc;
+    for (const char* bloc : {"Deux", "mots", "Un\r\nDeux", "mots\r\nTrois", "Quatre"})
+        EXPECT_FALSE(contient_lignes(note, bloc)) << bloc;
 }
 
 TEST_F(Import, NoteQuiDepasserait5000Caracteres_EtAgendaIllisible_NeSontPasTouches) {
@@ -287,6 +463,24 @@
     EXPECT_EQ(dossier.lit("08_12_26.PAD"), avant.at("08_12_26.PAD"));
     EXPECT_EQ(dossier.lit("09_12_26.ENG"), avant.at("09_12_26.ENG"));
     EXPECT_EQ(lit_jour(dossier.chemin(), 9, 12, 2026).note, "08h00 Court");
+}
+
+// "22h00 Appel" and the line break before it are 13 characters: after 4987 they
+// just fit, after 4989 they do not.
+TEST_F(Import, UneNoteSeRemplitJusqua5000CaracteresEtPasAuDela) {
+    for (const std::size_t longueur : {4987u, 4989u}) {
+        SCOPED_TRACE(longueur);
+        const bool tient = longueur == 4987;
+        const std::string note(longueur, 'n');
+        RepertoireTemp dossier;
+        sauve_texte(dossier.fichier("08_12_26.PAD"), note);
+        const BilanImport bilan = importe(
+            dossier.chemin(), calendrier(evenement("20261208T220000", "Appel")), aujourdhui);
+        EXPECT_EQ(bilan.fichiers_ecrits, tient ? 1 : 0);
+        EXPECT_EQ(nombre_a(bilan, Place::sans_place), tient ? 0 : 1);
+        EXPECT_EQ(lit_jour(dossier.chemin(), 8, 12, 2026).note,
+                  tient ? note + "\n22h00 Appel" : note);
+    }
 }
 
 TEST_F(Import, UnePanneAChaqueOperationLaisseChaqueFichierAncienOuNouveau_EtEstDite) {
@@ -305,15 +499,19 @@
         if (tombee) {
             EXPECT_NE(r.erreurs.find("Disque plein"), std::string::npos) << r.erreurs;
         }
-        return std::pair{dossier.contenu(), tombee};
+        const test::Fichiers apres = dossier.contenu();
+        // The same import run again, without a failure.
+        EXPECT_EQ(importe_texte(dossier, ics).code, 0) << "reprise après l'opération " << n;
+        return std::tuple{apres, dossier.contenu(), tombee};
     };
     test::Fichiers avant;
-    const auto attendu = importe_avec_panne(1000, avant).first;
+    const test::Fichiers attendu = std::get<0>(importe_avec_panne(1000, avant));
     for (int n = 1;; ++n) {
-        const auto [apres, tombee] = importe_avec_panne(n, avant);
+        const auto [apres, reprise, tombee] = importe_avec_panne(n, avant);
         if (!tombee)
             break;
         EXPECT_EQ(test::abimes(apres, {&avant, &attendu}), "") << "panne à l'opération " << n;
+        EXPECT_EQ(reprise, attendu) << "reprise après l'opération " << n;
     }
 }
 
@@ -334,6 +532,43 @@
                   "\u00a0»\u00a0: 1 ligne d'agenda (dont 1 avec cloche), 1 ajout aux notes du jour "
                   "(dont 1 au lieu d'une ligne d'agenda), 0 déjà présent, 0 laissé de côté.\n"
                   "2 valeurs illisibles ignorées.\n");
+}
+
+// Whether the program is open is asked once, when the calendar is read and
+// nothing is written yet; a text that is refused asks nothing.
+TEST_F(Import, LaQuestionDuDossierOuvertVientApresLaLectureEtAvantLEcriture) {
+    RepertoireTemp dossier;
+    int questions = 0;
+    bool ouvert = true;
+    const EstOuvert est_ouvert = [&](const std::string& d) {
+        ++questions;
+        EXPECT_TRUE(std::filesystem::equivalent(d, dossier.chemin())) << d;
+        EXPECT_TRUE(dossier.contenu().empty());
+        return ouvert;
+    };
+    EXPECT_THROW(importe(dossier.chemin(), "Bonjour,\n", aujourdhui, est_ouvert), FichierRefuse);
+    EXPECT_EQ(questions, 0);
+    const std::string ics = calendrier(evenement("20261208T080000", "Réunion"));
+    EXPECT_THROW(importe(dossier.chemin(), ics, aujourdhui, est_ouvert), ErreurQuorvel);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(dossier.contenu().empty());
+    ouvert = false;
+    EXPECT_EQ(importe(dossier.chemin(), ics, aujourdhui, est_ouvert).fichiers_ecrits, 1);
+    EXPECT_EQ(questions, 2);
+}
+
+TEST_F(Import, UnCalendrierAbsentEstRefuseSansRienChanger) {
+    RepertoireTemp dossier, fichiers;
+    test::remplit_dossier(dossier.chemin());
+    const auto avant = dossier.contenu();
+    std::ostringstream sortie, erreurs;
+    const int code =
+        importe_ical(dossier.chemin(), fichiers.fichier("absent.ics"), sortie, erreurs,
+                     HorlogeReglable(2026, 12, 7), [](const std::string&) { return false; });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(sortie.str(), "");
+    EXPECT_NE(erreurs.str(), "");
+    EXPECT_EQ(dossier.contenu(), avant);
 }
 
 // Refused without a change: a file that is not iCalendar or is damaged, and any
